A kanji without an on or kun reading is often stored with a mark such as "-" or a lone "ー" in that field. Training treats the mark as a real reading and asks for it, which puts meaningless answers into the profile. Texts made up only of blanks, punctuation, minus signs or lengthening marks should count as no answer, so the kind is not asked, and a kanji left without any kind is not a question. Likewise, a code that is no character should not be asked as a kanji, nor take a place among the worst-answered kanji.

questionKinds decides which of the asked kinds a record can answer. For the two readings and the meaning it tests only whether the stored text is empty, and for the kanji it tests only whether Unicode differs from 0. The comment beside these tests gives the reason: an empty reference would accept an empty answer as right and skew the profile. That reason reaches further than the tests do, because a field can be non-empty and still hold nothing a learner could answer.

The commonest such text is a placeholder. Many kanji have no on reading, and someone who fills in a table by hand tends to write "-" there instead of leaving the cell empty. Take a record with Unicode 0x8FBC, OnYomi "-" and KunYomi "こむ", in a run that asks for both readings. Today "-" is not empty, so questionKinds returns on and kun, and count() is 2. The learner then has to produce a reading that does not exist. With the new rule only kun survives and count() is 1. If the run asks only for on, isTrainingQuestion gives true today and false afterwards, so the kanji is no question at all.

I want a rule about characters, not a list of known placeholder strings. A list would have to name "-", "--", "–", "/", "..." and every combination with blanks, and it would always miss one. The better question is whether the text contains at least one character that is more than filler. QChar already classifies blanks and punctuation through isSpace and isPunct, and this covers the ASCII hyphen, the various dashes, the slash, full stops, the ellipsis and the Japanese comma.

Three characters need naming because isPunct does not cover them. The minus sign U+2212 is a mathematical symbol in Unicode, and the lengthening mark U+30FC and its half-width form U+FF70 are letters. The lengthening mark matters most, because a kana input method typically produces it from the hyphen key, so it is a likely placeholder in a Japanese field. It is also a legitimate part of a reading, so I can only treat it as filler when nothing else is there. Testing whether any character is not filler does exactly that: "ー" alone holds no answer, while "メートル" still does because of its other kana.

The opposite approach, requiring a letter or digit, looks simpler but is wrong in both directions. It would accept a lone "ー", since that is a letter, and it would reject a meaning written purely with a symbol such as "°". Naming what counts as filler leaves other symbols as answers, which keeps the rule conservative. Characters outside the basic plane appear in a QString as two surrogate units. Neither unit is a space or punctuation, so such a text counts as an answer without any special handling.

The kanji kind has the same weakness in a different form. Unicode != 0 accepts 0xD800 or a negative value, although kanjiText returns an empty string for both. A learner asked to write such a kanji has no character to aim for. Asking kanjiText whether it yields any text uses the program's existing definition of a character, and it still rejects 0. I prefer that to repeating the range and surrogate checks here, where they could drift apart from the ones in kanjiText.

worstAnsweredCodes needs the same check on the code. It scores every profile record, and a free record with code 0 normally has all its quotas at 0, so it sorts to the front. Suppose a profile holds code 0 with on quota 0, 0x65E5 with 30 and 0x6708 with 50, and the run asks for on with n = 2. The result today is 0 and 0x65E5, so one of the two places goes to something that is no kanji. Skipping codes without a character before they are scored gives 0x65E5 and 0x6708.

The skip has to happen before the selection and not after it. If I filtered the finished list of codes, the place would already be spent and the run would still come out one kanji short. The reserve call can keep using the size of the profile, since that remains an upper bound. The count taken is already limited by scored.size(), so an n larger than the remaining records is safe, and a profile consisting only of free records gives an empty list. The comment saying that a large n takes every record does become inaccurate, so it has to speak of the records that hold a character.

This function receives the profile and not the set, so it cannot look at the stored readings. That is acceptable for the placeholder rule, because trainingsession.cpp checks questions with isTrainingQuestion and therefore applies the rule to the set's records. The due list, the retention recommendation and the question sound call questionKinds too, so they also stop counting or using a placeholder kind. That is the point of putting the rule in questionKinds: a fix in the training session alone would leave the due list offering a reading that a run refuses to ask.

Both checks are details of these rules, so they belong in an unnamed namespace in this file, and the declared signatures stay as they are. The blank-record test at the top of questionKinds also stays. Without it the outcome for a blank record would be the same, but it states a rule of its own that a reader should find there. Records with ordinary readings, meanings and characters give the same kinds as before.

A test should pin down "-", " ", "ー" and U+2212 as no answer in each of the three text fields, and "メートル" and a meaning of "°" as answers, so that the rule cannot grow too strict. It should check that a record whose only asked kind is a placeholder is no training question, and that 0xD800 removes the kanji kind while the readings survive. For the worst-answered scope, the three-record profile above with n = 2 is the decisive case, together with an n larger than the profile, which should return the two real codes and no 0.

@@ -3,19 +3,58 @@
 // and the short evaluation.
 #include "core/training/trainingrules.h"
 
+#include <QChar>
+
 #include <algorithm>
 
+namespace {
+
+// Marks that stand in for a missing text but that QChar does not class as punctuation. The
+// lengthening mark is what the hyphen key gives under a kana input method.
+constexpr char16_t MinusSign = u'\u2212';
+constexpr char16_t LengtheningMark = u'\u30FC';
+constexpr char16_t HalfWidthLengtheningMark = u'\uFF70';
+
+// Whether a character says nothing on its own: a blank, punctuation or one of the marks above.
+bool isFiller(QChar character) {
+    if (character.isSpace() || character.isPunct()) {
+        return true;
+    }
+    const char16_t unit = character.unicode();
+    return unit == MinusSign || unit == LengtheningMark || unit == HalfWidthLengtheningMark;
+}
+
+// Whether a stored text holds an answer. "-", "..." or a lone lengthening mark only note that
+// there is none; within a text such as "メートル" the same mark is part of the answer.
+bool holdsAnswer(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar character) { return !isFiller(character); });
+}
+
+// Whether a code stands for a character that can be asked. 0 marks a free record; a surrogate or
+// a value outside Unicode is no character either.
+bool isCharacter(qint32 code) {
+    return !kanjiText(code).isEmpty();
+}
+
+}  // namespace
+
 // A blank record answers no kind, whatever is asked; otherwise each asked kind survives only if
-// the record holds something to compare it with.
+// the record holds something to compare it with: a character for the kanji, and for a reading or
+// the meaning a text that is more than a placeholder.
 AskedKinds questionKinds(const KanjiRecord& record, AskedKinds asked) {
     if (isBlank(record)) {
         return {};
     }
-    // An empty reference would take an empty answer as right and skew the profile.
-    return {asked.kanji && record.Unicode != 0, asked.on && !record.OnYomi.isEmpty(),
-            asked.kun && !record.KunYomi.isEmpty(), asked.meaning && !record.Bemerkung.isEmpty()};
+    // An empty reference would take an empty answer as right and skew the profile; a placeholder
+    // would ask for a reading or a meaning the kanji does not have.
+    return {asked.kanji && isCharacter(record.Unicode), asked.on && holdsAnswer(record.OnYomi),
+            asked.kun && holdsAnswer(record.KunYomi),
+            asked.meaning && holdsAnswer(record.Bemerkung)};
 }
 
+// A kanji that holds only placeholders for the asked kinds is no question: there would be nothing
+// to answer.
 bool isTrainingQuestion(const KanjiRecord& record, AskedKinds asked) {
     return questionKinds(record, asked).count() > 0;
 }
@@ -35,6 +74,11 @@
     std::vector<std::pair<qint32, qint32>> scored;  // score, code
     scored.reserve(profile.records.size());
     for (const ProfileRecord& record : profile.records) {
+        // A free record is no kanji; with its quotas at 0 it would sort to the front and take the
+        // place of one. It is left out before the choice, so that n kanji are still found.
+        if (!isCharacter(record.Code)) {
+            continue;
+        }
         // Summed in 64 bits before dividing, so four quotas cannot overflow; asking On and meaning
         // with quotas 40 and 70 scores 110 / 2 = 55.
         qint64 sum = 0;
@@ -48,7 +92,8 @@
     // yields the same choice among ties.
     std::stable_sort(scored.begin(), scored.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    // A negative n takes nothing, and an n beyond the profile takes every record.
+    // A negative n takes nothing, and an n beyond the scored records takes all of them, which is
+    // every record of the profile whose code is a character.
     const size_t taken = std::min(scored.size(), static_cast<size_t>(std::max(n, 0)));
     std::vector<qint32> codes;
     codes.reserve(taken);
